Comparing two sorts with Sort::equals can take exponential time when an argument sort is used in several places. If each level of a nested sort uses the level below it twice, and the two sides are built separately, every extra level doubles the work, although only one more sort object exists per side. A few dozen levels are then enough to hang a run. The cost of a comparison should follow the number of sort objects involved, not the number of paths that lead to them. The results must stay the same, and deep nesting must still not use call stack.

Sort::equals walks both sorts in parallel with an explicit work list of pairs. It takes a pair from pending, compares constructors and argument counts, and queues each pair of arguments that are not the same object. The walk keeps no record of pairs it has already handled. It therefore treats a sort as a tree, while in memory a sort is a graph whose argument objects can be shared.

As long as both sides point to the same object, sharing helps, because the l == r test skips the pair. The trouble starts when the two sides have the same shape but were built separately. Then no pointer matches, and an argument that appears twice on each side is queued twice. Each of those two pairs queues its own arguments twice again.

An example makes the growth concrete. Let L1 be (Map Int Int) over one shared Int object, let L2 be (Map L1 L1), and so on up to L20, and let R1 to R20 be a second chain built the same way over the same Int. Comparing L20 with R20 today takes 1,048,575 pairs from pending, one for each path from the root down to the first level. Yet only 20 Map objects exist on each side, and at 40 levels the count is above a million million.

Such sorts are easy to come by. Sort::make accepts the same sort for both arguments, and the theories build map sorts from a key and a value sort. A term that nests a pair of itself probably gets such a sort with very little input text. The backend compares argument sorts with equals, so one slow comparison there holds up the whole run.

The walk needs to remember what it has matched. The simplest memory is a set of visited pairs, which fixes the example, but its bound is weaker than it looks. If many objects on the left meet many equal objects on the right in different combinations, the set can grow to the product of the two object counts. I prefer a bound that follows the sum.

Equality is transitive, and that gives the better bound. If a has been matched with b, and c with b, then a and c need no comparison of their own. So I keep disjoint groups of sorts, in the usual union-find form, in a small local class named SortGroups. Its merge puts two sorts in one group and returns false if they already share one. Only a merge that returns true queues the pair. Each such merge lowers the number of groups by one, so fewer pairs are queued this way than there are distinct sort objects with arguments.

The merge happens before the arguments of the pair are compared, so I want to be sure that this is sound. A group is an assumption, but every assumption has its pair in pending, and that pair is checked before the function can return true. Any mismatch ends the whole call with false, and the groups are local to the call, so a wrong assumption cannot survive. If every queued pair passes, all members of a group agree in constructor, argument count and arguments. Because args is const and sorts are finite, induction on depth then shows that the members are truly equal.

For L20 against R20, the new walk queues the root pair and then one pair for each level from 19 down to 1, which makes 20 pairs in total. At each level the first argument position merges two groups and queues the pair, and the second position finds both sorts in one group and moves on. The result is true, as it is today, after 20 pairs instead of 1,048,575.

A mismatch gives the same answer as well. If R1 is (Map Int Bool) instead, both versions reach the pair of L1 and R1 and find Int facing Bool in the second position. Today that pair is queued, and the constructor test fails when it is taken out again. In the new loop the test runs before anything is queued, so the function returns false at once. I move the test there because a pair should enter a group only after its constructors and argument counts agree.

Moving the test changes what the work list means. Every pair in pending now holds two different objects with the same constructor and the same number of arguments, and the root pair satisfies this through the checks at the top of the function. The identity test and the constructor test at the start of the loop body therefore have nothing left to catch, and they go. The constructor and count comparison is then needed at the root and at each argument, so I put it in one helper, sameHead.

Most sorts are small, and I do not want them to pay for the rare shared ones. Two constants are settled by sameHead alone, so they never enter a group or the work list. Comparing (Set Int) with another (Set Int) over a second Int object queues only the root pair, where today it also queues the Int pair. The root pair is not recorded either, because a sort cannot occur inside itself. Comparisons against boolSort, which several callers make, still finish before the work list is built.

There is a cost for large sorts that share nothing. Each nested sort with arguments now gets a hash map entry, so a long unshared chain uses memory in proportion to its length, where pending alone stays short. I accept this, since the entries are small and are freed when the call returns. The map keeps raw pointers, which is safe because both roots keep their arguments alive. Nodes can point directly at their parents, because std::unordered_map does not move its elements when it rehashes. Finding a root is a plain loop, and attaching the smaller group below the larger keeps it short, so deep nesting still needs no call stack.

Another way would be to make equal sorts identical at construction, with a global table behind make. That would speed up every comparison, but the Sort constructor is public, so the table could be bypassed and equals would need its walk anyway. The table would also have to drop entries as sorts die, and it would change which calls return a fresh object. The slowness is confined to one function, so I keep the remedy there.

A test should build two separate chains of about 64 levels, each level using the one below twice, and expect them to be equal. The present walk could not finish that in any reasonable time, so the test needs no clock. A second pair of chains should differ only in the innermost sort and compare unequal. A third case should set a sort that repeats one argument object against a sort that holds separate but equal objects, once all equal and once with the last one different. That last case shows that a matched group never hides a later mismatch.

@@ -1,13 +1,17 @@
 /*
  * Creates, compares and prints sorts. Comparison and printing walk the tree with an explicit stack
- * instead of recursion, so deep nesting uses heap memory, not call stack. The Bool constants come
- * from whichever initializer object is constructed first.
+ * instead of recursion, so deep nesting uses heap memory, not call stack. Comparison also remembers
+ * which sorts it has matched, so shared arguments are not walked again for every path that leads to
+ * them. The Bool constants come from whichever initializer object is constructed first.
  */
 #include "absyn/Sort.h"
 
 #include "absyn/SortVariable.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace SMTLibAbsyn {
 
@@ -24,6 +28,55 @@
   boolSortCtor = new SortCtor("Bool", 0);
   boolSort = new Sort(boolSortCtor, {});
 }
+
+namespace {
+
+// Compares all that two sorts show without a look at their arguments.
+bool sameHead(const Sort &left, const Sort &right) {
+  return left.ctor == right.ctor && left.args.size() == right.args.size();
+}
+
+// The sorts that one comparison takes for equal, kept as disjoint groups (union-find). Equality is
+// transitive, so sorts that were matched with a common third one need no comparison of their own.
+// Each successful merge leaves one group less. This bounds the merges by the number of sort
+// objects, however many paths lead to them.
+class SortGroups {
+public:
+  // Puts both sorts into one group. Returns false when they were in the same group already.
+  bool merge(const Sort *left, const Sort *right) {
+    Node *larger = rootOf(left);
+    Node *smaller = rootOf(right);
+    if (larger == smaller)
+      return false;
+    // Hanging the smaller group below the larger one keeps the paths to the root short.
+    if (larger->size < smaller->size)
+      std::swap(larger, smaller);
+    smaller->parent = larger;
+    larger->size += smaller->size;
+    return true;
+  }
+
+private:
+  struct Node {
+    // Null at the root of a group.
+    Node *parent = nullptr;
+    // Number of sorts in the group, kept up to date at the root only.
+    std::size_t size = 1;
+  };
+
+  // A sort seen for the first time starts as a group of its own.
+  Node *rootOf(const Sort *sort) {
+    Node *node = &nodes[sort];
+    while (node->parent)
+      node = node->parent;
+    return node;
+  }
+
+  // Nodes point at each other, which is safe because rehashing does not move the elements.
+  std::unordered_map<const Sort *, Node> nodes;
+};
+
+} // namespace
 
 Sort::~Sort() = default;
 
@@ -61,19 +114,19 @@
   if (this == &other)
     return true;
   // Settles mismatches and constants before the work list allocates anything.
-  if (ctor != other.ctor || args.size() != other.args.size())
+  if (!sameHead(*this, other))
     return false;
   if (args.empty())
     return true;
-  // Explicit work list of pairs still to compare.
+  // Explicit work list of pairs with matching heads whose arguments are still to compare.
   std::vector<std::pair<const Sort *, const Sort *>> pending{{this, &other}};
+  // Sorts are grouped before their arguments are compared. That is safe because the pair is then on
+  // the work list, and a mismatch found anywhere makes the whole result false.
+  SortGroups groups;
   while (!pending.empty()) {
     auto [left, right] = pending.back();
     pending.pop_back();
-    if (left == right)
-      continue;
-    if (left->ctor != right->ctor || left->args.size() != right->args.size())
-      return false;
+    // Matching heads include equal argument counts, so one bound serves both sides.
     for (std::size_t i = 0; i < left->args.size(); ++i) {
       const Sort *l = left->args[i].get();
       const Sort *r = right->args[i].get();
@@ -82,7 +135,14 @@
       // Two nulls already matched as identical, so here exactly one side may be null.
       if (!l || !r)
         return false;
-      pending.emplace_back(l, r);
+      if (!sameHead(*l, *r))
+        return false;
+      // Constants are settled by their heads; recording them would cost more than it saves.
+      if (l->args.empty())
+        continue;
+      // Sorts already in one group are covered by pairs that were queued before.
+      if (groups.merge(l, r))
+        pending.emplace_back(l, r);
     }
   }
   return true;
